The two options that take a value are read differently: --data-dir=DIR works, but --jobs=4 is turned away as an unknown argument. There is also no way to ask for as many combinations at once as the machine can handle. The user has to look up the thread count and type it, so one launcher entry cannot suit several machines. Please accept --jobs=K beside --jobs K, and let K be the word auto in both spellings. The default stays 1 and the range stays 1 to 256. The usage text and the error for a bad value should mention auto.

The argument loop treats its two valued options unevenly. For the data directory it has a branch that takes the following argument and another that recognises the prefix "--data-dir=" and cuts the value out with mid(11). For jobs it has only the branch that compares the argument with "--jobs" and reads the next one. An argument such as --jobs=4 matches neither that comparison nor the help comparison, so it ends in the final else and is reported as unknown. Someone who has just used --data-dir=DIR has every reason to expect the other spelling to work too.

The second need is about the value itself. The present branch passes it to toInt and refuses anything that is not a whole number from 1 to 256, so a word cannot express "whatever this machine offers". A fixed number in a launcher is either too low on a large machine or too high on a small one. The standard library already gives the count through std::thread::hardware_concurrency, so accepting auto needs no new dependency, only the thread header.

I keep 1 as the default and do not switch it to the thread count. The program's settings say that with one job the search is drawn as it runs, while with more jobs each combination's chart is drawn when its turn comes. Changing the default would therefore change what a user sees on the screen without having asked for it. An explicit auto leaves that choice with the user.

For the structure, I could copy the data directory's pattern and add a second branch for the prefix. That is cheap there, because the value is only assigned, but for jobs it would duplicate the range check and the error message. Instead, one branch accepts both spellings, picks the value out of the right place, and hands it to a small function, ParseJobs, which returns an optional count. The message and the return code 2 then stand in one place. The upper limit becomes a constant, maxJobs, because the check, the cap on auto, the error and the usage text all need it.

Two results of hardware_concurrency need care. It may return 0 when the count cannot be determined, and on a very large machine it may exceed 256. Passing 0 on would ask for no jobs at all, and a larger number would bypass the limit that typed values obey. Clamping to the range from 1 to maxJobs settles both: an unknown count gives 1, and 384 threads give 256.

Two inputs show the difference. Today --jobs=4 prints "quillon: unknown argument '--jobs=4' (try --help)"; with the new branch, mid(7) yields "4" and jobs becomes 4. Today --jobs auto makes toInt fail, so the program prints that --jobs must be a whole number from 1 to 256 and returns 2. Afterwards, on a machine that reports 8 threads, jobs becomes 8, and --jobs=auto gives the same.

Bad values keep their treatment. --jobs 0, --jobs 257 and --jobs many still return 2, with the old sentence extended by ", or auto". An empty value, --jobs=, now reaches the same message, because toInt fails on an empty string; that tells the user more than calling the argument unknown. A bare --jobs at the end of the command line still has no value to read and still falls through to the unknown-argument message. The word auto is matched exactly, so Auto is refused like any other word.

The opening comment and the usage text both describe the options, so both have to state the range, the word auto and the spelling with an equals sign. A test at the level of the command line should pin down that --jobs=0, --jobs=257 and --jobs= return 2 with the range message, and that --help mentions auto. Checking the accepted values probably means looking at the jobs member of the settings after start-up, and for auto it should only assert a number from 1 to 256, since the exact count depends on the machine.

@@ -4,7 +4,9 @@
 //
 // The data directory holds the settings and every result and summary file; it is
 // $XDG_DATA_HOME/Quillon (or ~/.local/share/Quillon) unless DIR is given. --jobs K computes
-// K combinations of a run at once (default 1).
+// K combinations of a run at once (default 1); K is a whole number from 1 to 256, or "auto"
+// for as many as the machine runs threads at once. Both options also take their value after
+// an equals sign (--data-dir=DIR, --jobs=K).
 #include "app/program.h"
 #include "app/welcome_window.h"
 #include "core/files.h"
@@ -13,9 +15,33 @@
 #include <QFile>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+constexpr int maxJobs = 256;
+
+// The value of --jobs: a whole number from 1 to maxJobs, or "auto" for the machine's thread
+// count, held to the same range (the count reads 0 where it is not known). Nothing when
+// `text` is neither.
+std::optional<unsigned> ParseJobs(const QString& text) {
+    if (text == QStringLiteral("auto")) {
+        return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(maxJobs));
+    }
+    bool whole = false;
+    const int k = text.toInt(&whole);
+    if (!whole || k < 1 || k > maxJobs) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(k);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,20 +65,26 @@
             dataDirectory = arguments[++i].toStdString();
         } else if (argument.startsWith(QStringLiteral("--data-dir="))) {
             dataDirectory = argument.mid(11).toStdString();
-        } else if (argument == QStringLiteral("--jobs") && i + 1 < arguments.size()) {
-            bool whole = false;
-            const int k = arguments[++i].toInt(&whole);
-            if (!whole || k < 1 || k > 256) {
-                std::fprintf(stderr, "quillon: --jobs must be a whole number from 1 to 256\n");
+        } else if (argument.startsWith(QStringLiteral("--jobs=")) ||
+                   (argument == QStringLiteral("--jobs") && i + 1 < arguments.size())) {
+            const QString value =
+                argument == QStringLiteral("--jobs") ? arguments[++i] : argument.mid(7);
+            const std::optional<unsigned> k = ParseJobs(value);
+            if (!k) {
+                std::fprintf(stderr,
+                             "quillon: --jobs must be a whole number from 1 to %d, or auto\n",
+                             maxJobs);
                 return 2;
             }
-            jobs = static_cast<unsigned>(k);
+            jobs = *k;
         } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             std::printf("usage: quillon [--data-dir DIR] [--jobs K]\n"
                         "  The desktop program for 2 x 2 tables. Settings and results are kept "
                         "in\n  DIR (default %s). --jobs K computes K combinations of a run at "
-                        "once.\n",
-                        quillon::DefaultDataDirectory().string().c_str());
+                        "once.\n  K is a whole number from 1 to %d (default 1), or auto for the "
+                        "machine's\n  thread count. Both options also take their value after "
+                        "'=', as in --jobs=4.\n",
+                        quillon::DefaultDataDirectory().string().c_str(), maxJobs);
             return 0;
         } else {
             std::fprintf(stderr, "quillon: unknown argument '%s' (try --help)\n",
